The covariance filter of the inertial stage works as if its matrices were dense. The time update runs over full 18-element rows although the factor is upper triangular and the noise half starts as the identity. Each gravity update also walks through nine states although its row of H has at most four non-zero elements. This stage runs for every IMU sample while there is no fiducial lock, so the wasted arithmetic recurs at sample rate. The filter should do only the work that the structure requires, and every finite result must keep the value it has today.

The time update builds a 9 x 18 matrix W, whose left half is Phi U and whose right half is the identity, and passes it to thorntonUpdate with 18 weights. For each row j, from the last one up, that function forms the weighted row c over all 18 columns, sums dj over all 18, and then for every row i above j takes an 18-element dot product and an 18-element subtraction. That is 36 multiplications for each of the 9 rows, and 37 for each of the 36 row pairs, 1656 in total.

Most of those products have a factor that is zero by construction. U is upper triangular, and thorntonUpdate itself writes 0 below the diagonal. Phi is the identity except for the block that couples the attitude rows to the gyro-bias rows, which lie below them, so Phi U is upper triangular as well. Row j is only ever subtracted from rows above it, so neither half of W gains an element left of its diagonal while the Gram-Schmidt runs.

I can therefore bound the loops exactly. In the left half, row j has elements from column j on. In the right half it has a 1 on the diagonal and other elements only beyond it. A row i above j still holds 0 in column j of the right half at the moment its dot product with row j is taken, because that column is filled only when row j is subtracted. The dot product thus needs columns j to 8 on the left and j + 1 to 8 on the right.

This also means the right half needs no start values. Today its column j receives 0 - uij * 1, which is just -uij, so the new code can assign v[i][j] = -uij directly. The unit diagonal contributes the noise value itself to dj. With these bounds, the same count gives 162 multiplications for the weighted rows and 444 for the pairs, 606 instead of 1656.

One detail needs care: the weights are the old D, while d[j] is overwritten as the loop goes up, and row j needs the weights from j to 8. The present caller copies D into dw first. I keep that protection by copying d into a local array at the start of thorntonUpdate. The noise can stay as three values, one per block of three states, indexed by k / 3 as the caller already does.

The measurement side wastes work in the same way. biermanUpdate receives a dense row of nine, but the third gravity row holds only the three accelerometer-bias elements, and the first two add a single element of size g in state 1 or state 0. For states before the first non-zero element, f and v are 0, alpha stays at r, d is multiplied by 1, and the gain stays 0. Starting the recursion at that first element, with the gain cleared and alpha equal to r, reproduces what the dense loop reaches at that point.

The inner loop over i still has to start at 0. Once a state with non-zero f is processed, the gain of every earlier state grows by v[j] * uij, and that is how the third row's residual reaches the gyro bias at all. Only the outer loop may begin late. For the third row, computing f drops from 36 multiplications to 3.

I describe each row with a small struct that holds the index of its attitude element, that element, the accelerometer block and the residual. The alternative would be to keep dense rows and pass only a start index, but f would then still multiply u by the zeros between the attitude element and the accelerometer block. The struct also lets the rows be formed where they are used, inside the update branch, so a step without an update builds none of them. The correction still sums gain times residual for each row, with the residuals taken from the predicted state as now.

A numeric example shows that the two forms agree. Take U = I, M = I, dt = 0.5, a weight of 4 and a noise of 1 for state 3, and a weight and noise of 1 for state 0. Today w[0][3] is -0.5, c[3] is 4 and c[12] is 1, so dj = 5, the dot product is -2 and uij = -0.4. Afterwards w[0][3] is -0.1 and w[0][12] is 0.4. The new loops give 4 + 1 = 5, -2, -0.4, -0.1 and v[0][3] = 0.4. Either way d[0] ends as 1 + 0.04 + 1 + 0.16 = 2.2, and 2.2 + 0.16 * 5 = 3 is the expected variance.

For the gravity update, take the third row with M = I, U = I, d[8] = 1 and r = 1. The present loop passes states 0 to 7 with f = 0 and alpha = 1, then reaches alpha = 2, d[8] = 0.5 and a gain of 0.5 in state 8. The new loop starts at state 6, finds f = 0 there and in state 7, and ends with the same three numbers.

The order of the remaining additions stays the same, which matters in single precision. Leaving out the addition of a zero does not change a finite sum, so the finite values should match exactly, apart from the sign a zero may carry. For the same reason I do not mirror one triangle of the output covariance into the other. The product (U D) U^T rounds differently for (row, col) and (col, row), so mirroring would change output values. Forming U D once and reusing it keeps every product as it is and cuts that expansion from 570 to 330 multiplications.

The new loops do rely on U being upper triangular on entry, since they no longer read most of what lies below its diagonal. The Gram-Schmidt writes those zeros on every step, and I keep that. The restart probably sets the identity, and an all-zero start is triangular too. A NaN in row j still enters dj, and through the inverse every uij of that column, so a poisoned factor does not begin to look healthy. A step with dt of 0 needs no special case, and the existing guard for dj equal to 0 stays.

I cannot promise a matching saving in time from the multiplication counts. The strict order of float sums usually keeps the dot products scalar, so shorter ones should help, but fixed 18-element subtractions vectorise well and short loops do so less. The benchmark in bench/fusion_bench.cpp already calls runInertialStage, so that is the place to measure it.

A test should compare ahrsFilterStep with a plain dense version of the same arithmetic, element by element, over U, D, both biases and the attitude correction. It should use an attitude with no zero elements and run several steps so that U fills up, once with enough still time for the gravity update and once without. A dt of 0 belongs in the set as well. The covariance in the record should equal the direct triple product for all 81 elements, including both halves off the diagonal.

@@ -8,7 +8,9 @@
 // Error state: attitude error (reference axes), gyro bias, accelerometer
 // bias. Its covariance is kept factored as U D U^T: the time update by
 // Thornton's modified weighted Gram-Schmidt, the measurement by Bierman's
-// scalar updates, so it stays symmetric and non-negative in floats.
+// scalar updates, so it stays symmetric and non-negative in floats. Both
+// leave out the products that are zero by structure: U and Phi U are upper
+// triangular, and a row of the gravity measurement has at most four elements.
 #include "model/fusion/FusionSubmodel.h"
 #include "model/numeric/Numeric.h"
 
@@ -19,6 +21,9 @@
 
 using P = FusionParameters;
 constexpr int n = 9;
+// First error state of the two bias blocks; the attitude error starts at 0.
+constexpr int gyroBlock = 3;
+constexpr int accelBlock = 6;
 
 // c := a b for column-by-column 3 x 3 matrices.
 void multiply3f(const float* a, const float* b, float* c)
@@ -85,16 +90,48 @@
     }
 }
 
-// U D U^T := W diag(dw) W^T for W = [phiU | I] (9 x 18), by modified
-// weighted Gram-Schmidt from the last row up. u is column by column.
-void thorntonUpdate(float (&w)[n][2 * n], const float (&dw)[2 * n], float* u, float* d)
-{
+// W := Phi U for Phi = I except the attitude rows' gyro-bias block -dt M.
+// The gyro-bias rows lie below the attitude rows, so W is upper triangular
+// like U; only its elements from the diagonal on are written.
+void propagateFactor(const float* m, float dt, const float* u, float (&w)[n][n])
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = i; k < n; ++k)
+            w[i][k] = u[i + n * k];
+    for (int k = gyroBlock; k < n; ++k) {
+        const float* bias = u + gyroBlock + n * k;
+        for (int r = 0; r < 3; ++r) {
+            const float coupled = m[r] * bias[0] + m[r + 3] * bias[1] + m[r + 6] * bias[2];
+            w[r][k] -= dt * coupled;
+        }
+    }
+}
+
+// U D U^T := W D W^T + Q by modified weighted Gram-Schmidt from the last row
+// up, over the rows of [W | V] with V = I at the start and the weights
+// (D, Q). u is column by column; Q has one value per block of three states.
+//
+// Row j is only taken out of the rows above it, so both halves stay upper
+// triangular and no element left of a diagonal is touched. Of V only the part
+// beyond its unit diagonal is kept: column j is 0 there until row j is taken
+// out, which is when it gets its first value.
+void thorntonUpdate(float (&w)[n][n], const float (&noise)[3], float* u, float* d)
+{
+    // D is replaced from the last element up while its old values still weigh.
+    float weight[n];
+    std::copy_n(d, n, weight);
+    float v[n][n];
     for (int j = n - 1; j >= 0; --j) {
-        float c[2 * n];
+        float cw[n], cv[n];
         float dj = 0.0f;
-        for (int k = 0; k < 2 * n; ++k) {
-            c[k] = dw[k] * w[j][k];
-            dj += w[j][k] * c[k];
+        for (int k = j; k < n; ++k) {
+            cw[k] = weight[k] * w[j][k];
+            dj += w[j][k] * cw[k];
+        }
+        dj += noise[j / 3];
+        for (int k = j + 1; k < n; ++k) {
+            cv[k] = noise[k / 3] * v[j][k];
+            dj += v[j][k] * cv[k];
         }
         d[j] = dj;
         u[j + n * j] = 1.0f;
@@ -102,34 +139,73 @@
         const float inverse = dj != 0.0f ? 1.0f / dj : 0.0f;
         for (int i = 0; i < j; ++i) {
             float dot = 0.0f;
-            for (int k = 0; k < 2 * n; ++k)
-                dot += w[i][k] * c[k];
+            for (int k = j; k < n; ++k)
+                dot += w[i][k] * cw[k];
+            for (int k = j + 1; k < n; ++k)
+                dot += v[i][k] * cv[k];
             const float uij = dot * inverse;
             u[i + n * j] = uij;
-            for (int k = 0; k < 2 * n; ++k)
+            for (int k = j; k < n; ++k)
                 w[i][k] -= uij * w[j][k];
+            v[i][j] = -uij;
+            for (int k = j + 1; k < n; ++k)
+                v[i][k] -= uij * v[j][k];
         }
         for (int i = j + 1; i < n; ++i)
             u[i + n * j] = 0.0f;
     }
 }
 
+// One component of the gravity measurement: the elements of its row of H that
+// can differ from 0, and its residual.
+struct GravityRow {
+    int first;           // state of the attitude element; accelBlock without one
+    float attitude;      // that element
+    float accelBias[3];  // elements of the accelerometer-bias block
+    float residual;      // m/s^2
+};
+
+// The rows and residuals of z = M f - g (0, 0, -1).
+void formGravityRows(const float* m, const float* force, GravityRow (&rows)[3])
+{
+    const float g = P::updateGravity;
+    for (int r = 0; r < 3; ++r) {
+        GravityRow& row = rows[r];
+        row.first = accelBlock;
+        row.attitude = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            row.accelBias[c] = m[r + 3 * c];
+        row.residual = m[r] * force[0] + m[r + 3] * force[1] + m[r + 6] * force[2];
+    }
+    rows[0].first = 1;
+    rows[0].attitude = g;
+    rows[1].first = 0;
+    rows[1].attitude = -g;
+    rows[2].residual += g;
+}
+
 // Bierman's update of U and D by the scalar measurement h x with variance r;
-// returns the gain column in k.
-void biermanUpdate(const float* h, float r, float* u, float* d, float* k)
+// returns the gain column in k. f = U^T h is 0 before the first element of h:
+// those states leave alpha, U and D as they are, so the recursion starts at
+// that element. Their gains still grow from the later states.
+void biermanUpdate(const GravityRow& h, float r, float* u, float* d, float* k)
 {
     float f[n], v[n];
-    for (int j = 0; j < n; ++j) {
-        float fj = h[j];
-        for (int i = 0; i < j; ++i)
-            fj += u[i + n * j] * h[i];
+    for (int j = h.first; j < accelBlock; ++j)
+        f[j] = j == h.first ? h.attitude : u[h.first + n * j] * h.attitude;
+    for (int j = accelBlock; j < n; ++j) {
+        float fj = h.accelBias[j - accelBlock];
+        if (h.first < accelBlock)
+            fj += u[h.first + n * j] * h.attitude;
+        for (int i = accelBlock; i < j; ++i)
+            fj += u[i + n * j] * h.accelBias[i - accelBlock];
         f[j] = fj;
-        v[j] = d[j] * fj;
-    }
-    float alpha = r + v[0] * f[0];
-    d[0] *= r / alpha;
-    k[0] = v[0];
-    for (int j = 1; j < n; ++j) {
+    }
+    for (int j = h.first; j < n; ++j)
+        v[j] = d[j] * f[j];
+    std::fill_n(k, n, 0.0f);
+    float alpha = r;
+    for (int j = h.first; j < n; ++j) {
         const float previous = alpha;
         alpha += v[j] * f[j];
         const float lambda = -f[j] / previous;
@@ -143,6 +219,24 @@
     }
     for (int j = 0; j < n; ++j)
         k[j] /= alpha;
+}
+
+// p := U D U^T, every element from its own sum. U D is formed once; a sum
+// starts where both rows of U have reached their diagonals.
+void expandCovariance(const float* u, const float* d, float* p)
+{
+    float ud[n * n];
+    for (int k = 0; k < n; ++k)
+        for (int row = 0; row <= k; ++row)
+            ud[row + n * k] = u[row + n * k] * d[k];
+    for (int col = 0; col < n; ++col) {
+        for (int row = 0; row < n; ++row) {
+            float sum = 0.0f;
+            for (int k = std::max(row, col); k < n; ++k)
+                sum += ud[row + n * k] * u[col + n * k];
+            p[row + n * col] = sum;
+        }
+    }
 }
 
 } // namespace
@@ -246,14 +340,7 @@
     std::copy_n(ahrsGyroBias, 3, out + CoreAhrsRecord::ahrsGyroBias);
     std::copy_n(ahrsAccelBias, 3, out + CoreAhrsRecord::ahrsAccelBias);
     float* covariance = out + CoreAhrsRecord::ahrsCovariance;
-    for (int col = 0; col < n; ++col) {
-        for (int row = 0; row < n; ++row) {
-            float sum = 0.0f;
-            for (int k = std::max(row, col); k < n; ++k)
-                sum += ahrsU[row + n * k] * ahrsD[k] * ahrsU[col + n * k];
-            covariance[row + n * col] = sum;
-        }
-    }
+    expandCovariance(ahrsU, ahrsD, covariance);
     for (int i = 0; i < n; ++i) {
         const float v = covariance[i + n * i];
         out[CoreAhrsRecord::ahrsSigma + i] = v < 0.0f ? -std::sqrt(-v) : std::sqrt(v);
@@ -280,22 +367,8 @@
     const float* m = ahrsAttitude;
     const float dt = dtFloat;
 
-    // 1.-2. Gravity as the measurement after half a second of stillness:
-    // z = M f - g (0, 0, -1).
+    // 1. Gravity is the measurement after half a second of stillness.
     const bool update = static_cast<float>(ahrsStillTime) >= P::stillUpdateTime;
-    const float g = P::updateGravity;
-    float residual[3] = {};
-    float rows[3][n] = {};
-    if (update) {
-        for (int r = 0; r < 3; ++r)
-            residual[r] = m[r] * correctedForce[0] + m[r + 3] * correctedForce[1] + m[r + 6] * correctedForce[2];
-        residual[2] += g;
-        rows[0][1] = g;
-        rows[1][0] = -g;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rows[r][6 + c] = m[r + 3 * c];
-    }
 
     // 4. Process noise.
     const float da2 = deltaAngleSingle[0] * deltaAngleSingle[0] + deltaAngleSingle[1] * deltaAngleSingle[1] +
@@ -329,33 +402,22 @@
     if (ChangeDetector{bits[accelBiasDetector]}(levelRequest != 0))
         std::fill_n(ahrsAccelBias, 3, 0.0f);
 
-    // 3. and 6. Time update with Phi = I except the attitude rows' gyro-bias
-    // block -dt M: W = [Phi U | I], weights (D, Q).
-    float w[n][2 * n] = {};
-    float dw[2 * n];
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k)
-            w[i][k] = ahrsU[i + n * k];
-        w[i][n + i] = 1.0f;
-        dw[i] = ahrsD[i];
-        dw[n + i] = noise[i / 3];
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < n; ++k) {
-            const float coupled = m[r] * ahrsU[3 + n * k] + m[r + 3] * ahrsU[4 + n * k] + m[r + 6] * ahrsU[5 + n * k];
-            w[r][k] -= dt * coupled;
-        }
-    }
-    thorntonUpdate(w, dw, ahrsU, ahrsD);
-
-    // 7. Three scalar updates, each with its own residual of step 2.
+    // 3. and 6. Time update: W = Phi U, then the factors of W D W^T + Q.
+    float w[n][n];
+    propagateFactor(m, dt, ahrsU, w);
+    thorntonUpdate(w, noise, ahrsU, ahrsD);
+
+    // 2. and 7. Three scalar updates, each with its own residual, all of them
+    // taken from the predicted state.
     float x[n] = {};
     if (update) {
-        for (int r = 0; r < 3; ++r) {
+        GravityRow rows[3];
+        formGravityRows(m, correctedForce, rows);
+        for (const GravityRow& row : rows) {
             float gain[n];
-            biermanUpdate(rows[r], P::gravityMeasurementVariance, ahrsU, ahrsD, gain);
+            biermanUpdate(row, P::gravityMeasurementVariance, ahrsU, ahrsD, gain);
             for (int i = 0; i < n; ++i)
-                x[i] += gain[i] * residual[r];
+                x[i] += gain[i] * row.residual;
         }
     }
 
